The receipt benchmark reports wall time only as averages over the run: Time per receipt and per_command. One receipt that stalls while waiting for the registrar's answer is blended into the rest, although that stall is what a cashier would notice. Show the median and the slowest receipt of each run next to the existing figures, which keep their names and meaning.

The loop calls PrintReceipt once per iteration and leaves all timing to the benchmark library, which divides the total by the number of iterations. The per_command counter comes from the same total: it is an inverted rate over commands times iterations. Every wall-time figure is therefore a mean. This benchmark runs on the system clock precisely so that the link uses its real event wait, and the characteristic failure of such a wait is a rare late wake-up, which a mean hides well.

Suppose a run has 100 receipts, 99 taking 10 ms and one taking 110 ms. Today Time reads 11 ms, which looks like a driver that is uniformly 10 percent slower. With the two new counters, median reads 0.010 and slowest reads 0.110, so the single stall is obvious. For an even count the median is the average of the two middle values: a run of two receipts at 10 ms and 14 ms gives 0.012 as median and 0.014 as slowest.

The library can already print a median when repetitions are requested, but that is a median of the means of whole runs, so a stalled receipt is averaged away before it gets there. Timing each call inside the loop is the only way to keep the individual values. I use std::chrono::steady_clock, because wall time is what matters here and the clock must not jump. Pausing and resuming the library's timer would not help, since it exposes no duration per iteration. I keep the values in a vector reserved for state.max_iterations before the loop, so that the vector does not reallocate while receipts are being timed. Two clock reads and one store per iteration should be negligible beside a receipt that exchanges many commands over a link.

Both counters are plain values in seconds. That matches per_command, which an inverted rate also yields in seconds, and it has to be stated in the opening comment because Time itself is shown in milliseconds. The sorting happens after the loop, outside the timed region. The loop either leaves the function through SkipWithError or completes at least one iteration, so the vector is not empty when its last element is read. A failed receipt still ends the benchmark with the same error and reports no counters.

The first receipt of a session is part of the sample, as it is part of Time. It may be slower than the others, for instance if it has to open the shift; that still has to be checked, and the comment says that this receipt counts so nobody misreads slowest. A timing threshold would be flaky, so I would not assert one. What is worth checking by hand is that both the Tcp and the Pty variants print the two counters, that slowest is never below median, and that commands and per_command are still reported.

@@ -4,9 +4,16 @@
 // drives every wait, so the link waits for answers by its event wait.
 //
 // Reported: wall time per receipt (Time, the benchmark uses real time), the driver thread's CPU
-// time per receipt (CPU), the registrar commands one receipt takes (commands) and the wall time
-// per command (per_command).
+// time per receipt (CPU), the registrar commands one receipt takes (commands), the wall time per
+// command (per_command), and the wall time of the median and of the slowest receipt of the run,
+// both in seconds (median, slowest). Time is a mean, so one receipt that waited too long for an
+// answer hardly moves it; slowest shows it. The first receipt of the run counts like the others.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "driver_e2e/driver_e2e.h"
 #include "driver_e2e/receipt_builders.h"
@@ -43,10 +50,22 @@
     s.UseSystemClock();
     if (commands == 0 || !s.Start()) return state.SkipWithError(s.Error().c_str());
     const Variant receipt = TwentyItemReceipt();
+    using TSteadyClock = std::chrono::steady_clock;
+    // The wall time of each receipt; reserved here so the timed loop does not reallocate.
+    std::vector<double> seconds;
+    seconds.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
+        const TSteadyClock::time_point begin = TSteadyClock::now();
         const PublicCall pc = s.Call(OLESTR("PrintReceipt"), receipt);
+        seconds.push_back(std::chrono::duration<double>(TSteadyClock::now() - begin).count());
         if (!Succeeded(pc)) return state.SkipWithError("the receipt failed");
     }
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    // An even count has two middle receipts: the median is their average.
+    const double median = seconds.size() % 2 != 0 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    state.counters["median"] = median;
+    state.counters["slowest"] = seconds.back();
     state.counters["commands"] = commands;
     state.counters["per_command"] = benchmark::Counter(commands * static_cast<double>(state.iterations()),
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
